Sliced clips are only tested by draining the render-ahead queue, and the check that a wrong-sized render is fitted to the promised length covers deferred clips alone. The tests should also pin down what happens when a sliced clip is simply read, whether untouched or partly rendered: it finishes from where it stands, and no slice runs after the last one. Sliced renders that come out short, long or empty should be held to the same size and warning rules, and fitted samples should be checked by value, because a wrong tail would be audible.

The file tests two ways of making samples late, and they are covered unevenly. The fitting test builds its clip with `AudioClip::Deferred` and nothing else. The sliced form appears in `QueuedClipsRenderInSlicesInOrder`, where a local lambda builds the clips and `RenderAhead` takes them. A sliced clip promises more than good behaviour in the queue, though. Its header says that it is fitted to `frames` like `Deferred`, and that the slicer is not called again once it hands back the samples.

The first gap is the fitting. In the present loop a render of 150 values for 100 stereo frames is brought to 200 with a warning, but only through the `Deferred` factory. If the path that collects the last slice skipped the fit, this loop would still pass. A short sliced render would then give a buffer smaller than the clip claims, and whoever plays it would probably trust the claim.

The second gap is in what the loop checks after the fit. It looks at the size of `floatData`, at `loaded()` and at whether something was logged. For the 150 case, a buffer of 200 values with garbage in the last 50 passes today. The header promises silence for the padding, so the values deserve a check of their own. For 260 rendered values, the 200 that remain should all be 0.5.

The third gap is the direct read. `int16Data` is documented to render a deferred clip first, and a sliced clip may need several calls before it has anything to return. A sound wanted at once, before its turn in the queue, is the natural case for this. The read then has to keep calling the slicer until the samples arrive, and it has to continue from the slice already reached rather than start over.

For the fitting I extend the existing table instead of writing a parallel test. `Case` gets a `sliced` member that defaults to false, so the four present entries keep their meaning, and four more entries repeat the same sizes with `sliced` set to true. The render lambda becomes a named local that both factories share, which guarantees that the two forms are compared on identical input. The slicer here delivers on its first call, because this test is about size and not about the number of slices.

I keep `logs.clear()` ahead of the clip's creation, as it is now. Clearing later would hide a line logged by the factory itself, and the exact case is supposed to stay quiet throughout. Since the existing failure messages print only `c.rendered`, two entries with the same size would be indistinguishable in the output. A `SCOPED_TRACE` naming the form solves that without touching those messages.

The value check walks the whole buffer and expects 0.5 below index `c.rendered` and 0 from there on. With 150 rendered values, index 149 must hold 0.5 and index 150 must hold 0. With 260, the condition is true for all 200 indices, so no separate clamp is needed. With 0, every value must be silence. Exact float comparison is right here, because 0.5 and 0 are both exactly representable and nothing should be computing on them.

The direct-read tests need the same counting clip that the queue test builds for itself. Copying the lambda would leave two countdowns to keep in step, so I move it into the fixture as `SlicedClip`, together with the `order` vector it writes to. The callback captures `this` instead of a reference to a local. That is safe because the tests hold their clips in local variables, which are destroyed before the fixture. The shared countdown stays, so copies of the callback still count together, and the queue test keeps its three clips with 3, 2 and 5 slices.

The first new test reads a clip that was never queued. With three slices, creating it and asking for its length must leave `order` empty, and both `loaded()` and `ready()` must be false. Ten frames at a rate of 100 give a length of 0.1 seconds. The first `int16Data` call must then return ten values and leave exactly three entries in `order`. The test reads the data a second time before comparing `order`, so a slicer called once more after its last slice would show up as a fourth entry.

The second new test queues two clips, `early` with four slices and `next` with two. I advance `early` by one slice through `RenderSome(0)`, which must answer false. I prefer that to a call of `Update`, because it addresses the one clip and does not depend on what else the queue might hold. Reading `early` then has to bring `order` to four entries. A restart could not hide, since the countdown lives in the callback and any extra call is recorded by name.

After that read, `early` is finished but still has its place in the queue, which is the interesting edge. `RenderSome(0)` must now answer true without running a slice, and draining the queue must run only the two slices of `next`. The final comparison expects four times `early` followed by twice `next`. The drain loop uses a limit of 20 updates, so a queue that never lets go of a finished clip becomes a failure instead of a hang.

I leave out the budget value that the slicer receives during a direct read, because the header does not define it and a test should not invent a rule. These expectations rest on the documented behaviour of the clip and the queue; I read the contract as requiring a direct read to loop until the samples arrive, and a run of the suite still has to confirm that. The opening comment also needs a word, since it mentions only deferred rendering while the tests now hold sliced rendering to the promised size too.

@@ -1,4 +1,4 @@
-// Clips: lengths, and deferred rendering that always ends up at the promised size.
+// Clips: lengths, and deferred or sliced rendering that always ends up at the promised size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,22 @@
         engine::Log::SetCapture(nullptr);
         engine::Log::SetStderrEnabled(true);
     }
+    // A clip of ten frames that hands back its samples with the last of `slices` calls. Each call
+    // records the name in order: with 3 slices the counter goes 2, 1, 0, so the name is recorded
+    // three times. The countdown is shared, so copies of the callback count down together.
+    std::shared_ptr<AudioClip> SlicedClip(const std::string& name, int slices) {
+        auto left = std::make_shared<int>(slices);
+        return AudioClip::Sliced(name, 100, 1, AudioClip::Format::Int16, 10,
+                                 [this, name, left](double) -> std::optional<AudioClip::Pcm> {
+                                     order.push_back(name);
+                                     if (--*left > 0) return std::nullopt;
+                                     AudioClip::Pcm p;
+                                     p.int16.assign(10, 3);
+                                     return p;
+                                 });
+    }
     std::vector<std::string> logs;
+    std::vector<std::string> order;
 };
 
 TEST_F(AudioClipTest, LengthFromFramesAndRate) {
@@ -51,16 +66,24 @@
     struct Case {
         size_t rendered;
         bool warns;
+        bool sliced = false;
     };
     // 100 frames of two channels need 200 values. A render of 150, 260 or 0 is brought to 200 with
-    // a warning, and only an exact one stays quiet.
-    for (Case c : {Case{200, false}, Case{150, true}, Case{260, true}, Case{0, true}}) {
+    // a warning, and only an exact one stays quiet. A sliced render is held to the same rules.
+    for (Case c : {Case{200, false}, Case{150, true}, Case{260, true}, Case{0, true},
+                   Case{200, false, true}, Case{150, true, true}, Case{260, true, true},
+                   Case{0, true, true}}) {
+        SCOPED_TRACE(c.sliced ? "sliced" : "deferred");
         logs.clear();
-        auto clip = AudioClip::Deferred("d", 100, 2, AudioClip::Format::Float32, 100, [c] {
+        auto render = [c] {
             AudioClip::Pcm p;
             p.float32.assign(c.rendered, 0.5f);
             return p;
-        });
+        };
+        auto clip =
+            c.sliced ? AudioClip::Sliced("s", 100, 2, AudioClip::Format::Float32, 100,
+                                         [render](double) { return std::optional(render()); })
+                     : AudioClip::Deferred("d", 100, 2, AudioClip::Format::Float32, 100, render);
         // Creating the clip renders nothing, and its length comes from the frame count and rate it
         // was given. Reading floatData is what makes it loaded.
         EXPECT_FALSE(clip->loaded());
@@ -68,6 +91,10 @@
         ASSERT_EQ(clip->floatData().size(), 200u) << c.rendered;
         EXPECT_TRUE(clip->loaded());
         EXPECT_EQ(!logs.empty(), c.warns) << c.rendered;
+        // What was rendered stays in front, and only the missing tail is silence.
+        const auto data = clip->floatData();
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], i < c.rendered ? 0.5f : 0.f) << c.rendered << " at " << i;
     }
 }
 
@@ -88,28 +115,45 @@
     EXPECT_EQ(renders, 1);
 }
 
+// A sliced clip that was never queued is rendered to its end by the first read.
+TEST_F(AudioClipTest, SlicedClipRendersToItsEndWhenRead) {
+    auto clip = SlicedClip("r", 3);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_FALSE(clip->ready());
+    EXPECT_TRUE(order.empty()) << "only a read renders";
+    ASSERT_EQ(clip->int16Data().size(), 10u);
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_TRUE(clip->ready());
+    // This second read must not call the slicer a fourth time.
+    EXPECT_EQ(clip->int16Data()[9], 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "r", "r"}));
+}
+
+// A queued clip that is read early goes on from the slice it had reached, and its place in the
+// queue then costs no further slice.
+TEST_F(AudioClipTest, QueuedClipReadEarlyIsNotRenderedAgain) {
+    std::shared_ptr<const AudioClip> early = SlicedClip("early", 4), next = SlicedClip("next", 2);
+    engine::audio::detail::RenderAhead(early);
+    engine::audio::detail::RenderAhead(next);
+    EXPECT_FALSE(early->RenderSome(0));
+    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(early->int16Data().size(), 10u);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_TRUE(early->RenderSome(0)) << "a finished clip is ready";
+    int updates = 0;
+    while (engine::audio::Update(0))
+        ASSERT_LT(++updates, 20);
+    EXPECT_TRUE(next->loaded());
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"early", "early", "early", "early", "next", "next"}));
+}
+
 // Where there is no thread, queued clips render a slice per audio::Update, first asked first,
 // and a clip freed while queued is simply dropped.
 TEST_F(AudioClipTest, QueuedClipsRenderInSlicesInOrder) {
-    std::vector<std::string> order;
-    auto sliced = [&order](const std::string& name, int slices) {
-        // The countdown is shared, so copies of the callback count down together, and it outlives
-        // this helper's call.
-        auto left = std::make_shared<int>(slices);
-        return AudioClip::Sliced(name, 100, 1, AudioClip::Format::Int16, 10,
-                                 [&order, name, left](double) -> std::optional<AudioClip::Pcm> {
-                                     order.push_back(name);
-                                     // With 3 slices the counter goes 2, 1, 0: two calls return
-                                     // nothing and the third delivers the samples, so the name is
-                                     // recorded three times.
-                                     if (--*left > 0) return std::nullopt;
-                                     AudioClip::Pcm p;
-                                     p.int16.assign(10, 3);
-                                     return p;
-                                 });
-    };
-    std::shared_ptr<const AudioClip> first = sliced("a", 3), second = sliced("b", 2);
-    std::shared_ptr<const AudioClip> freed = sliced("gone", 5);
+    std::shared_ptr<const AudioClip> first = SlicedClip("a", 3), second = SlicedClip("b", 2);
+    std::shared_ptr<const AudioClip> freed = SlicedClip("gone", 5);
     // The copies in this list die with the loop, leaving the variables as the test's only owners.
     // That lets the reset below really free the clip, provided the queue does not keep it alive.
     for (const auto& c : {first, freed, second})
